After a restart, the promotion library knows no promotions until a fetch succeeds. If the app starts offline or the service is down, promotionConfigurationForKey and promoKeys come back empty and launchPromotionForKey does nothing, even though the previous run held a good set.

The last fetched promotions should survive a restart and be available as soon as setClientKey is called with the client key they were fetched for, before its notification is posted. They must not come back for another client key or when they are more than a week old. An unusually large answer need not be remembered, and a successful fetch still replaces the whole set.

The promotion set lives only in configurations_ and keys_, and the one place that fills them today is the main-thread task at the end of a successful fetch. The comment at the top says so outright: lookups and launches find nothing until a fetch has succeeded. Within one run that is tolerable, because a failed fetch never reaches that task and the previous set stays in place. Across runs there is no previous set, so a start without a connection has no promotions at all.

The installation already has somewhere to keep things. The store hands out user defaults, and this class saves the application id and the device id there through keptOrMade. The fetched set belongs in the same place. I need to decide what exactly to save, when to take it up again, and when to refuse it.

I save the text of the answer rather than the parsed configurations. VNQPromoConfiguration offers no way back to JSON, while parsePromotionConfigurations already turns text into a set, so the saved text takes the same path as a fresh answer. This also means the installation id is applied when the set is taken up, so app_uuid is the current one and not a stored copy. Parameters that someone appended to a shared configuration in the earlier run are not carried over, which seems right to me.

Next to the text I store the client key used for the request and the time of the fetch, all in one object under one defaults key. With three separate keys, one could be written without the others, and a set could then appear to belong to the wrong client key. The fetch already takes a single copy of the key for the address and the header, so I carry that same copy into the completion. If the client key changes while the request is under way, the saved set is still labelled with the key that really fetched it.

The natural moment to take the set up is setClientKey. In the constructor this object has not been given a client key yet, so it could not tell whose promotions it was restoring. In setClientKey the key is at hand, and I can fill the members before kClientKeySetNotification is posted, so an observer that looks up a promotion from inside that notification already finds it. A host that puts a key straight into the store without calling setClientKey gets what it gets today, namely nothing until its fetch succeeds.

Reading and parsing happen before mutex_ is locked. promoKeys() takes the same mutex, so calling it inside the locked block would deadlock, and parsing under the lock would hold up readers for no reason. I only look for a saved set when promoKeys() is empty. If the library already holds promotions, they are at least as new as the saved ones. It follows that switching from one key to another in the same run leaves the held set alone until the next fetch, which is how a fetched set behaves today.

Take client key abc and an answer with one promotion, spring-festival, fetched yesterday. Today a new run that calls setClientKey("abc") while offline has an empty promoKeys(), and promotionConfigurationForKey("spring-festival") returns null. With the new lines the saved object's client key equals abc and its age is about 86,400 seconds, so the text is parsed and promoKeys() holds spring-festival before the notification goes out. If that run calls setClientKey("xyz") instead, the keys differ and the result is empty, exactly as now.

Age matters because the service lists active promotions, and a saved list can outlive what it advertises. launchPromotionForKey checks only that the configuration exists and is meant for the system browser, so it would happily open a page that ended long ago. I set the limit at seven days, which is 604,800 seconds. A set fetched exactly that long ago is still taken up, and one a second older is not. Filtering on each configuration's endDate() would be finer, but that date is optional, so an overall limit would be needed anyway.

The clock can also be moved back. A fetch time that lies in the future says nothing about the real age, so I treat such a set as too old. I compare the stored time with two bounds instead of subtracting it from now, because a damaged file could hold an extreme integer and the subtraction could then overflow. Each field is checked for its type before it is read, so a defaults file edited by hand costs the saved set and nothing more.

Size needs a limit too. A reply may be up to 64 MiB by default, while the defaults file is limited to 16 MiB and holds the user's other choices as well. A save that would exceed that limit fails, so a huge promotion answer could stop every other setting from being saved. I therefore keep only texts up to 256 KiB. Storing the text as one string also makes it count as a single value against the store's limit on values.

What is saved has to keep matching what the last successful fetch left in memory. When that fetch gives no promotions, or its text is too large, I remove the older saved set instead of leaving it. Otherwise promotions the service has withdrawn would come back at the next start. An answer that is not a JSON object also parses to an empty set, so it clears the saved one just as it already empties the set in memory. When there is nothing to remove I return early and spare the file a write.

Saving happens in the main-thread task, after the check that the library is still alive and before the keys are reported. The store outlives the library, so store_.defaults() is safe there. The cost is one synchronous write of the defaults file on the main thread per successful fetch, the same kind of write the constructor already makes for a new id. The result of synchronize() is ignored as in keptOrMade, since a failed write only means the defaults file keeps what it held before. The text travels in a shared pointer next to the set, so the posted task does not copy it.

The conversion of an empty uuid into none is now needed in two places, the fetch and the taking up, so it moves into a small helper together with the comment that explains it. I also give the pair of configurations and keys a local alias, because the type now appears often enough to be tiresome. The signature of parsePromotionConfigurations stays as it is, and the fuzz target that calls it is unaffected.

Tests should make two libraries in turn over the same user defaults, with the second one's requests failing, and check that the keys are there right after setClientKey and also inside an observer of the notification. Further cases are a different client key, a stored fetch time just inside and just outside the week, a time in the future, a text over the size limit, and an empty object as the answer, which must clear an earlier saved set. Tests that start from fresh defaults should see no difference, because nothing is saved there before their first fetch.

@@ -1,15 +1,23 @@
 /*
  * Sets up the installation's ids, holds the client key and keeps the last promotion set fetched. A
  * fetch checks the store's key, sends the request through the store, parses the answer on the
- * store's queue and then moves to the main thread to replace the kept set and report its keys.
- * Lookups and launches read that set, so they find nothing until a fetch has succeeded. A weak
- * reference to a flag the library owns tells late callbacks whether the library still exists.
+ * store's queue and then moves to the main thread to replace the kept set and report its keys. The
+ * answer's text is also saved in the store's user defaults, and a later run takes it up again when
+ * it sets the same client key, unless the text is too old. Lookups and launches read the kept set,
+ * so they find nothing until a saved set is taken up or a fetch has succeeded. A weak reference to
+ * a flag the library owns tells late callbacks whether the library still exists.
  */
 #include "toolkits/promo/VNQPromoLibrary.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Device.hpp"
@@ -34,6 +42,24 @@
 // the same change to the table's key.
 constexpr const char* kInvalidResponse = "Invalid response received from promotion configuration retrieval.";
 
+// Where the last fetched set lasts between runs: one object, so that its fields always belong to
+// the same fetch.
+constexpr const char* kSavedSetDefaultsKey = "VNQPromoLibrary_SavedSet";
+// The client key the set was fetched with.
+constexpr const char* kSavedClientKeyField = "clientKey";
+// When it was fetched, in whole seconds since 1970.
+constexpr const char* kSavedFetchedAtField = "fetchedAt";
+// The answer's text as the service sent it.
+constexpr const char* kSavedBodyField = "body";
+// The defaults file is limited in size and holds the user's other choices too, so a larger answer
+// is not saved.
+constexpr std::size_t kMaxSavedBodyBytes = std::size_t{256} << 10;
+// The service lists active promotions only; an older list probably names some that have ended.
+constexpr std::int64_t kMaxSavedAgeSeconds = 7 * 24 * 60 * 60;
+
+// The configurations by key, and their keys in the order read.
+using PromotionSet = std::pair<VNQPromoLibrary::Configurations, std::vector<std::string>>;
+
 // The id kept under `key` in `defaults`, or `make()` stored there; answers whether it was
 // made now.
 bool keptOrMade(platform::UserDefaults* defaults, const char* key, const std::function<std::string()>& make,
@@ -50,6 +76,61 @@
         (void)defaults->synchronize();
     }
     return true;
+}
+
+// The installation's id for the configurations' pages. An empty string would count as a present
+// value and add a blank app_uuid parameter, so it is turned into none.
+std::optional<std::string> installationID(const VNQDataStore& store) {
+    std::string uuid = store.uuid();
+    if (uuid.empty()) return std::nullopt;
+    return uuid;
+}
+
+std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether a set fetched at `fetchedAt` may still be taken up. A time ahead of the clock means the
+// clock was set back, so the real age is unknown and the set counts as too old.
+bool isRecent(std::int64_t fetchedAt) {
+    const std::int64_t now = secondsNow();
+    return fetchedAt <= now && fetchedAt >= now - kMaxSavedAgeSeconds;
+}
+
+// Saves the answer `body` that `clientKey` fetched for later runs. An answer without promotions or
+// too large to save removes the older one, so that withdrawn promotions do not come back.
+void saveSet(platform::UserDefaults* defaults, const std::string& clientKey, const std::string& body,
+             bool hasPromotions) {
+    if (!defaults) return;
+    if (hasPromotions && body.size() <= kMaxSavedBodyBytes) {
+        nlohmann::json saved = nlohmann::json::object();
+        saved[kSavedClientKeyField] = clientKey;
+        saved[kSavedFetchedAtField] = secondsNow();
+        saved[kSavedBodyField] = body;
+        defaults->setObject(kSavedSetDefaultsKey, std::move(saved));
+    } else {
+        if (!defaults->hasKey(kSavedSetDefaultsKey)) return;
+        defaults->removeObjectForKey(kSavedSetDefaultsKey);
+    }
+    (void)defaults->synchronize();
+}
+
+// The set saved for `clientKey`; empty when there is none, it is another key's or it is too old.
+// Every field is checked before it is read, because the defaults file may be damaged.
+PromotionSet savedSet(const VNQDataStore& store, const std::string& clientKey) {
+    platform::UserDefaults* defaults = store.defaults();
+    if (!defaults) return {};
+    const nlohmann::json saved = defaults->dictionaryForKey(kSavedSetDefaultsKey);
+    if (!saved.is_object()) return {};
+    const auto key = saved.find(kSavedClientKeyField);
+    if (key == saved.end() || !key->is_string() || key->get<std::string>() != clientKey) return {};
+    const auto fetchedAt = saved.find(kSavedFetchedAtField);
+    if (fetchedAt == saved.end() || !fetchedAt->is_number_integer()) return {};
+    if (!isRecent(fetchedAt->get<std::int64_t>())) return {};
+    const auto body = saved.find(kSavedBodyField);
+    if (body == saved.end() || !body->is_string()) return {};
+    return VNQPromoLibrary::parsePromotionConfigurations(body->get<std::string>(), installationID(store));
 }
 
 }  // namespace
@@ -81,11 +162,20 @@
 }
 
 void VNQPromoLibrary::setClientKey(std::string key) {
+    // Promotions already held stay, since the saved ones are never newer. Read and parsed before
+    // the lock below, because promoKeys() takes the same mutex.
+    PromotionSet saved;
+    if (promoKeys().empty()) saved = savedSet(store_, key);
     {
         std::lock_guard lock(mutex_);
         // The lock ends with this block: an observer calling clientKey() from within the post
         // would otherwise block on the mutex this thread holds.
         clientKey_ = key;
+        // Taken up before the post, so an observer already finds the promotions.
+        if (!saved.second.empty()) {
+            configurations_ = std::move(saved.first);
+            keys_ = std::move(saved.second);
+        }
     }
     // Set before the post, so an observer that reads the key from the store finds the new one.
     store_.setClientKey(std::move(key));
@@ -113,7 +203,7 @@
 
 std::pair<VNQPromoLibrary::Configurations, std::vector<std::string>> VNQPromoLibrary::parsePromotionConfigurations(
     const std::string& body, const std::optional<std::string>& appUUID) {
-    std::pair<Configurations, std::vector<std::string>> set;
+    PromotionSet set;
     auto parsed = platform::json::parse(body);
     if (!parsed || !parsed->is_object()) return set;
     for (const auto& [key, value] : parsed->items()) {
@@ -136,8 +226,8 @@
         report(*error);
         return;
     }
-    // One copy serves both the address and the header, so they agree even if the key changes
-    // meanwhile.
+    // One copy serves the address, the header and the saved set, so they agree even if the key
+    // changes meanwhile.
     const std::string key = store_.clientKey();
     platform::net::Request request;
     // The parentheses are part of the path: the key abc gives
@@ -154,11 +244,8 @@
     // where the library may already be gone. Until it is back on the main thread it uses only
     // these copies and static functions, not the library's members.
     const bool logging = debug();
-    const std::string uuid = store_.uuid();
-    // An empty string would count as a present value and add a blank app_uuid parameter, so it is
-    // turned into none.
-    const auto appUUID = uuid.empty() ? std::nullopt : std::optional<std::string>(uuid);
-    store_.send(std::move(request), [this, report, logging, appUUID,
+    const auto appUUID = installationID(store_);
+    store_.send(std::move(request), [this, report, logging, appUUID, key,
                                      alive = std::weak_ptr<bool>(alive_)](platform::net::Reply reply) {
         // Comes first so that an error status is reported as an invalid response whether or not it
         // has a body. A request that got no answer falls through to the next check and reports its
@@ -176,12 +263,12 @@
             report(error);
             return;
         }
-        // Parsed here to keep that work off the main thread; the shared pointer lets the task
-        // below carry the set without copying it.
-        auto set = std::make_shared<std::pair<Configurations, std::vector<std::string>>>(
-            parsePromotionConfigurations(reply->body, appUUID));
+        // Parsed here to keep that work off the main thread; the shared pointers let the task
+        // below carry the set and the text it came from without copying them.
+        auto body = std::make_shared<const std::string>(std::move(reply->body));
+        auto set = std::make_shared<PromotionSet>(parsePromotionConfigurations(*body, appUUID));
         // The set is the library's once on the main thread, where the library is let go.
-        platform::dispatchMain([this, set, alive, report] {
+        platform::dispatchMain([this, set, body, key, alive, report] {
             // Must come before any use of this. A failed fetch does not get here, so the previous
             // set stays in place.
             if (!alive.lock()) return;
@@ -193,6 +280,9 @@
                 configurations_ = set->first;
                 keys_ = set->second;
             }
+            // Outside the lock, because this writes a file. `key` is the one the request was sent
+            // with, which the library may have changed since.
+            saveSet(store_.defaults(), key, *body, !set->second.empty());
             report(set->second);
         });
     });
@@ -212,8 +302,8 @@
 }
 
 // Does nothing for an unknown key or a promotion not marked for the system browser. The address is
-// built at this moment, so parameters appended to the shared configuration since the fetch are
-// included.
+// built at this moment, so parameters appended to the shared configuration since its set was
+// fetched or taken up are included.
 void VNQPromoLibrary::launchPromotionForKey(const std::string& key) const {
     auto configuration = promotionConfigurationForKey(key);
     if (configuration && configuration->openInNativeBrowser())
